The SVG options window moves its three slider values to and from the stored settings in an awkward way. On OK, each position goes through one shared C character buffer, and on opening, the same range limiting is spelled out per slider around a hard-to-read nested setting. Make both directions short and uniform, so that a wrong pairing of slider and setting is easy to spot. Stored text and displayed positions must stay as they are.

When the window confirms, the three slider positions are turned into text with `std::snprintf` into one `char text[32]`, and each result is handed to `WriteSettingText`. The buffer holds the detail, smoothness and quality values in turn, so each write is correct only because it directly follows its own formatting call. Someone who reorders these lines or adds a fourth slider can store one slider's number under another's key without any complaint from the compiler. The loading side repeats `SetTrackBarPos(..., std::clamp(ReadSetting(...), 0, 100))` three times, and the smoothness line also builds an `LIntSetting` inside that nest, which hides which argument belongs to which call.

I give each direction one small local lambda that takes the slider's id and its setting. On loading it reads, clamps to 0 and 100, and sets the position; on storing it passes `std::to_string(GetTrackBarPos(id)).c_str()` to `WriteSettingText`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Each slider then takes one line that names the id and the setting together, and there is no shared buffer whose content depends on statement order. `std::to_chars` would also avoid the format string, but it still needs a buffer and a terminator. A member function would have to be declared in the class header, which is too much for a helper used within a single function.

The smoothness setting needs care. It is read from the section and key of `kTraceSmoothness`, but with `kTraceSmoothnessShown` as the third value. I keep that as a named local `LIntSetting` with its comment, because passing `kTraceSmoothness` directly would drop that substitution. The setting parameter is `const auto&`, so the lambdas do not assume that the other constants have exactly the type `LIntSetting`. I also keep the order of the writes, with `kVectorArt` still between smoothness and quality.

The results are the same. A stored detail of 140 is clamped to 100 under the present lines and under the new ones, and a stored -5 becomes 0. With the detail slider at 37, `snprintf` with `%d` produces "37", and so does `std::to_string(37)`. Zero gives "0" both ways, so the settings keep their plain decimal text and values saved earlier are read as before.

The includes change too: `<cstdio>` is there for `snprintf` and probably serves nothing else, which a build will confirm. `std::clamp` comes from `<algorithm>`, which the neighbouring includes do not name, so I include it directly, together with `<string>` for `std::to_string`. A test should set the three sliders to different values, such as 10, 20 and 30, call `OnOK`, and check that each key holds its own number. A second should store values below 0 and above 100 and check that the sliders open at the nearer end, and a third should open the window with no smoothness stored and expect the `kTraceSmoothnessShown` position.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "app/settings/QVDialogParts.h"
 #include "app/settings/QVProjectedSize.h"
@@ -159,12 +160,17 @@
   const int modeIds[] = {kEmbedId, kOutlineId, kColourId, kArtId};
   SetButtonCheck(modeIds[int(ReadSvgMode())], true);
   // The sliders run from 0 to 100, and a stored value beyond that is shown at the nearer end.
-  SetTrackBarPos(kDetailId, std::clamp(ReadSetting(OptionsKeys::kTraceDetail), 0, 100));
+  auto loadSlider = [this](int id, const auto& setting) {
+    SetTrackBarPos(id, std::clamp(ReadSetting(setting), 0, 100));
+  };
   // Reads the section and key that OnOK writes, but with kTraceSmoothnessShown in place of the
   // value kTraceSmoothness itself carries.
-  SetTrackBarPos(kSmoothId, std::clamp(ReadSetting(LIntSetting{OptionsKeys::kTraceSmoothness.section, OptionsKeys::kTraceSmoothness.key,
-                                                                   OptionsKeys::kTraceSmoothnessShown}), 0, 100));
-  SetTrackBarPos(kQualityId, std::clamp(ReadSetting(OptionsKeys::kVectorArtQuality), 0, 100));
+  const LIntSetting shownSmoothness{OptionsKeys::kTraceSmoothness.section,
+                                    OptionsKeys::kTraceSmoothness.key,
+                                    OptionsKeys::kTraceSmoothnessShown};
+  loadSlider(kDetailId, OptionsKeys::kTraceDetail);
+  loadSlider(kSmoothId, shownSmoothness);
+  loadSlider(kQualityId, OptionsKeys::kVectorArtQuality);
   if (reduceShown_) SetButtonCheck(kReduceId, ReadSetting(OptionsKeys::kSvgReduceSize));
   UpdateControls();
   FocusControl(kCommandOK);
@@ -257,15 +263,14 @@
   // flag left from an earlier mode would change the meaning.
   WriteSetting(OptionsKeys::kTraceOutline, mode == QVSvgMode::Outline || mode == QVSvgMode::VectorArt);
   WriteSetting(OptionsKeys::kTraceColour, mode == QVSvgMode::Colour || mode == QVSvgMode::VectorArt);
-  char text[32];
-  // The slider positions are stored as decimal text; the buffer has ample room for any int.
-  std::snprintf(text, sizeof text, "%d", GetTrackBarPos(kDetailId));
-  WriteSettingText(OptionsKeys::kTraceDetail, text);
-  std::snprintf(text, sizeof text, "%d", GetTrackBarPos(kSmoothId));
-  WriteSettingText(OptionsKeys::kTraceSmoothness, text);
+  // The slider positions are stored as decimal text.
+  auto storeSlider = [this](int id, const auto& setting) {
+    WriteSettingText(setting, std::to_string(GetTrackBarPos(id)).c_str());
+  };
+  storeSlider(kDetailId, OptionsKeys::kTraceDetail);
+  storeSlider(kSmoothId, OptionsKeys::kTraceSmoothness);
   WriteSetting(OptionsKeys::kVectorArt, mode == QVSvgMode::VectorArt);
-  std::snprintf(text, sizeof text, "%d", GetTrackBarPos(kQualityId));
-  WriteSettingText(OptionsKeys::kVectorArtQuality, text);
+  storeSlider(kQualityId, OptionsKeys::kVectorArtQuality);
   WriteSetting(OptionsKeys::kSvgOutputPrompt, IsButtonChecked(kPromptId));
   if (reduceShown_) WriteSetting(OptionsKeys::kSvgReduceSize, IsButtonChecked(kReduceId));
   // Stops and joins the estimate. A check still posted finds thread_ null, which differs from the
